The key-value and lease operations of the etcd client spell out the same steps separately. Range, Txn and LeaseGrant each set up their own call context. The conversion of a gRPC status into the client's status is written out in DoWithRetry and both lease calls. The single-key Get and List each decide what "Key not found" means, and reads, deletes and watches each build their own prefix range. A fix to one copy can easily miss another. Please state each of these rules once in this file, with every returned code, message and request staying as it is today.

I start from what the operations have in common. The closure in the range Get and the closure in Txn run the same sequence: return NoChannel() when kv_stub_ is null, create a grpc::ClientContext, call SetDeadline with the token, clear the response, then call the stub. Only the stub method differs. LeaseGrant builds its context in the same way, although it reports a missing stub differently. Anyone who changes how a call is prepared has to find three places and keep them equal.

The conversion of results is repeated too. DoWithRetry, LeaseGrant and LeaseKeepAlive each take error_code() and error_message() from a grpc::Status and put them into a Status. The expression is short, but it is the rule by which gRPC codes pass through the client unchanged. I want that rule to have one name, so that a reader does not have to compare three expressions to see that no operation treats its result specially.

The two reading operations share a decision as well. The single-key Get and List both return early on a failed status. Then they both test kvs_size() against 0 and build the kKeyNotFound status with its message. They also both copy a protobuf string into a std::vector<char> through a pair of iterators. The difference that matters is only that one returns the first value and the other fills a map.

The last repetition is the key range. The range Get, AddDelete and Watch each set the key and, when prefix is true, set range_end from PrefixRangeEnd. The three request messages are different protobuf types, which probably explains why the code was written three times, but both setters have the same names in all of them. A small function template therefore covers them without any conversion between message types.

For the unary calls I choose a template, CallUnary, which takes the client, a stub pointer, a pointer to the stub's method, the request and the response. The compiler deduces the stub and message types from the method pointer, so a request of the wrong type does not compile. An alternative is a private member function of Client, but that needs a declaration in the class header. SetDeadline is public, so a file-local function can do the job and the class interface stays untouched.

The point that needs most care is when the stub is read. DoWithRetry may run its closure several times, and the channel can be rebuilt between passes, which replaces the stubs. I therefore keep the closures and call kv_stub_.get() inside them. Each attempt then reads the current pointer while DoWithRetry holds the ReaderLock. Fetching the pointer once before DoWithRetry would look tidier, but a later attempt could then use a stub that no longer exists. The comment on CallUnary states this requirement.

I considered going further and hiding DoWithRetry inside the helper as well. That helper would need a reference to the unique_ptr, plus the line, the key and in_main, which makes a long parameter list for only two callers. It would also make the rereading of the stub less obvious. Keeping the retry call in the range Get and in Txn leaves the line argument where it is chosen: __LINE__ in one and the caller's line in the other.

A missing channel must keep two different answers. NoChannel() gives the gRPC code UNAVAILABLE, which suits a closure run by DoWithRetry. The lease calls return kNetErr with kMsgChannelHasProblem instead, and an existing test expects LeaseGrant on a fresh client to print as "(-2,Channel has problem)". So LeaseGrant tests lease_stub_ itself before it uses CallUnary, and ChannelProblem() names the answer that the two lease operations share. Without that test LeaseGrant would return code 14, which callers would notice.

LeaseKeepAlive does not go through CallUnary, because it opens a stream, writes one request and reads one response. It keeps its own context and its call to SetDeadline. It shares only the two status helpers. I convert the result of Finish() at once and then test the converted status together with the TTL. Since ok() on the client's Status means code 0, the test selects the same case as the gRPC ok() does now. The expired-lease answer still applies only to a successful stream whose TTL is 0.

For the reads, CheckFound takes the status of the range read and the response. It returns "Key not found" only when the status is ok and there are no key-values, and otherwise returns the status it was given. The order of these tests matters: a failed read can also leave an empty response, and its own error must not turn into code 100. The argument Get(...) finishes before CheckFound's body runs, so the response that it refers to is already filled.

Take List("/list/", true) when etcd holds nothing under that prefix. The range Get returns code 0 and kvs_size() is 0. The present lines pass the first test, enter the second and return code 100 with an empty map. With CheckFound the status is already 100 at the single test, and List again returns it with an empty map. If the range read fails with code 14 instead, both forms return 14 and its message, and the map is empty. With one key present, both forms return code 0 and that key's bytes.

For the key range, take the key "/a". With prefix true the request gets key "/a" and range_end "/b", because PrefixRangeEnd increases the last byte. With prefix false only the key is set. SetKeyRange gives the same two results for a read, a delete and a watch. The sort order and sort target remain in the range Get, since they belong to reads alone. The refusal of an empty prefix also stays in the operations, because Watch returns nothing and could not pass such a status on.

There is one small difference inside LeaseGrant: CallUnary clears the response before the call. The response there is a local object that has just been created, so clearing it has no effect. The context is now created after the stub test instead of before it, and this has no effect on the result either. The ReaderLock is still taken first, which the comment about the token requires, and it is held until the call returns.

The existing tests of the calls should pass unchanged, and they already cover an empty List, LeaseGrant on a fresh client and LeaseKeepAlive on a lease that is gone. If I wanted to pin down more, I would check that a failed read keeps its own code instead of becoming 100, since CheckFound now makes that distinction. I would also check that a key-value call succeeds after a rebuild of the channel between attempts, because that depends on reading the stub inside the closure.

@@ -77,6 +77,53 @@
   return grpc::Status(grpc::StatusCode::UNAVAILABLE, Status::kMsgChannelHasProblem);
 }
 
+// The lease calls' answer when there is no usable channel. They are not
+// retried, so it carries the client's own code, not the gRPC code of
+// NoChannel.
+Status ChannelProblem() { return Status(Status::kNetErr, Status::kMsgChannelHasProblem); }
+
+// gRPC's code and message, passed through unchanged.
+Status FromGrpc(const grpc::Status& status) {
+  return Status(status.error_code(), status.error_message());
+}
+
+// One unary call of `method` on `stub`, with the client's deadline and token,
+// into a cleared `response`. The caller holds the client's lock and reads
+// the stub under it for every call, as a rebuild of the channel replaces the
+// stubs; a null stub is answered with NoChannel.
+template <typename Stub, typename Request, typename Response>
+grpc::Status CallUnary(Client& client, Stub* stub,
+                       grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&,
+                                                    Response*),
+                       const Request& request, Response& response) {
+  if (stub == nullptr) return NoChannel();
+  grpc::ClientContext context;
+  client.SetDeadline(context, true);
+  response.Clear();
+  return (stub->*method)(&context, request, &response);
+}
+
+// Selects `key`, or with `prefix` every key that starts with it, in a read,
+// delete or watch request.
+template <typename RangeMessage>
+void SetKeyRange(RangeMessage& message, const std::string& key, bool prefix) {
+  message.set_key(key);
+  if (prefix) message.set_range_end(Client::PrefixRangeEnd(key));
+}
+
+// The status of a range read, where a successful read without any key is
+// "Key not found". A failed read keeps its own status.
+Status CheckFound(const Status& status, const etcdserverpb::RangeResponse& response) {
+  if (status.ok() && response.kvs_size() == 0) {
+    return Status(Status::kKeyNotFound, Status::kMsgKeyNotFound);
+  }
+  return status;
+}
+
+std::vector<char> ToBytes(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
 void PrintLine(const char* name, const std::string& text) {
   fmt::print(stdout, "\t{}{}\n", name, text);
   fflush(stdout);
@@ -101,8 +148,7 @@
     Status last;
     for (int32_t attempt = 1; attempt <= max_retry_ - 1; ++attempt) {
       ReaderLock lock(mutex_);
-      const grpc::Status result = call();
-      last = Status(result.error_code(), result.error_message());
+      last = FromGrpc(call());
       if (!IsRetried(last)) return last;
       const std::string leader = cluster_.leader >= 0 ? cluster_.targets[cluster_.leader] : "";
       NIMB_LOG(LogTopic::etcd, kLogWarn,
@@ -126,45 +172,33 @@
                    bool in_main) {
   if (prefix && key.empty()) return kEmptyPrefix;
   etcdserverpb::RangeRequest request;
-  request.set_key(key);
+  SetKeyRange(request, key, prefix);
   if (prefix) {
-    request.set_range_end(PrefixRangeEnd(key));
     request.set_sort_order(etcdserverpb::RangeRequest::ASCEND);
     request.set_sort_target(etcdserverpb::RangeRequest::KEY);
   }
   return DoWithRetry(
       [&]() {
-        if (!kv_stub_) return NoChannel();
-        grpc::ClientContext context;
-        SetDeadline(context, true);
-        response.Clear();
-        return kv_stub_->Range(&context, request, &response);
+        return CallUnary(*this, kv_stub_.get(), &etcdserverpb::KV::Stub::Range, request, response);
       },
       __LINE__, key, in_main);
 }
 
 std::pair<Status, std::vector<char>> Client::Get(const std::string& key, bool in_main) {
   etcdserverpb::RangeResponse response;
-  Status status = Get(response, key, false, in_main);
+  Status status = CheckFound(Get(response, key, false, in_main), response);
   if (!status.ok()) return {status, {}};
-  if (response.kvs_size() == 0) {
-    return {Status(Status::kKeyNotFound, Status::kMsgKeyNotFound), {}};
-  }
-  const std::string& value = response.kvs(0).value();
-  return {status, std::vector<char>(value.begin(), value.end())};
+  return {status, ToBytes(response.kvs(0).value())};
 }
 
 std::pair<Status, std::map<std::string, std::vector<char>>> Client::List(const std::string& key,
                                                                          bool in_main) {
   etcdserverpb::RangeResponse response;
-  Status status = Get(response, key, true, in_main);
+  Status status = CheckFound(Get(response, key, true, in_main), response);
   if (!status.ok()) return {status, {}};
-  if (response.kvs_size() == 0) {
-    return {Status(Status::kKeyNotFound, Status::kMsgKeyNotFound), {}};
-  }
   std::map<std::string, std::vector<char>> values;
   for (const mvccpb::KeyValue& kv : response.kvs()) {
-    values[kv.key()] = std::vector<char>(kv.value().begin(), kv.value().end());
+    values[kv.key()] = ToBytes(kv.value());
   }
   return {status, std::move(values)};
 }
@@ -175,11 +209,7 @@
   etcdserverpb::TxnResponse response;
   Status status = DoWithRetry(
       [&]() {
-        if (!kv_stub_) return NoChannel();
-        grpc::ClientContext context;
-        SetDeadline(context, true);
-        response.Clear();
-        return kv_stub_->Txn(&context, request, &response);
+        return CallUnary(*this, kv_stub_.get(), &etcdserverpb::KV::Stub::Txn, request, response);
       },
       line, key, in_main);
   if (!status.ok()) return status;
@@ -214,8 +244,7 @@
 
 void AddDelete(etcdserverpb::TxnRequest& request, const std::string& key, bool prefix) {
   etcdserverpb::DeleteRangeRequest* del = request.add_success()->mutable_request_delete_range();
-  del->set_key(key);
-  if (prefix) del->set_range_end(Client::PrefixRangeEnd(key));
+  SetKeyRange(*del, key, prefix);
 }
 
 const Status kNotMaster(Status::kMgmtNotMaster, Status::kMsgMgmtNotMaster);
@@ -270,24 +299,22 @@
   etcdserverpb::LeaseGrantResponse response;
   // The lock first: Init writes the token under the exclusive lock.
   ReaderLock lock(mutex_);
-  grpc::ClientContext context;
-  SetDeadline(context, true);
-  if (!lease_stub_) return Status(Status::kNetErr, Status::kMsgChannelHasProblem);
-  const grpc::Status status = lease_stub_->LeaseGrant(&context, request, &response);
-  return Status(status.error_code(), status.error_message());
+  if (!lease_stub_) return ChannelProblem();
+  return FromGrpc(CallUnary(*this, lease_stub_.get(), &etcdserverpb::Lease::Stub::LeaseGrant,
+                            request, response));
 }
 
 Status Client::LeaseKeepAlive(int64_t lease_id) {
   if (chan_has_problem_.load()) {
     NIMB_LOG(LogTopic::general, kLogInfo, "Ignore lease keepalive as channel has problem");
-    return Status(Status::kNetErr, Status::kMsgChannelHasProblem);
+    return ChannelProblem();
   }
   etcdserverpb::LeaseKeepAliveRequest request;
   request.set_id(lease_id);
   ReaderLock lock(mutex_);
   grpc::ClientContext context;
   SetDeadline(context, true);
-  if (!lease_stub_) return Status(Status::kNetErr, Status::kMsgChannelHasProblem);
+  if (!lease_stub_) return ChannelProblem();
   auto stream = lease_stub_->LeaseKeepAlive(&context);
   if (!stream->Write(request)) {
     context.TryCancel();
@@ -297,19 +324,18 @@
   stream->WritesDone();
   etcdserverpb::LeaseKeepAliveResponse response;
   stream->Read(&response);
-  const grpc::Status status = stream->Finish();
+  const Status status = FromGrpc(stream->Finish());
   if (status.ok() && response.ttl() == 0) {
     return Status(Status::kLeaseExpired, Status::kMsgLeaseExpired);
   }
-  return Status(status.error_code(), status.error_message());
+  return status;
 }
 
 void Client::Watch(const std::string& key, int32_t start_revision, bool prefix) {
   if (prefix && key.empty()) return;
   etcdserverpb::WatchRequest request;
   etcdserverpb::WatchCreateRequest* create = request.mutable_create_request();
-  create->set_key(key);
-  if (prefix) create->set_range_end(PrefixRangeEnd(key));
+  SetKeyRange(*create, key, prefix);
   create->set_start_revision(start_revision);
   create->set_prev_kv(true);
 
